The `run` helper of the actor member tests reaches an operation in one way: it fetches it with `getByName` and then calls the value. `Actor` also offers `callByName`, which takes the name and the arguments together, and no table can be run through it. A fault in how that call passes arguments or fills in left-out ones could go unnoticed. Let a table be run through either way. Check the mouse queries and the simulation flags through both, and check a few operations with given and left-out arguments through `callByName`. A failure should say which way was used.

The `run` helper walks a table of `Case` entries. For each one it asks the actor for a member with `getByName`, requires the result to be a function, and calls that function with `c.args`. So whatever a table lists, it exercises the fetched callable and nothing else. Running the five mouse queries today makes five `getByName` lookups and no `callByName` call.

`Actor` declares a second entry point. `callByName` takes the name, the arguments and a `found` flag, and its comment in the header says that it calls the operation with the arguments, or the callable a field holds, and that `found` is false when there is neither. The two entry points probably share the member table underneath, but the path from the argument list to the operation may still differ. That is the part the tables cannot test at present.

The cases themselves do not depend on how the operation was reached. A check receives the result and looks at the actor, so the same table can serve both entry points if the helper accepts a choice. I therefore add a small `Route` enum with `Fetched` and `AtOnce`, and give `run` a second parameter that defaults to `Fetched`. A call that passes only a table keeps compiling and still goes through `getByName`. An enum reads better at the call site than a bare boolean, where `true` would say nothing about which entry point is meant.

I also consider turning the fixture into a parameterised one, so that each test runs twice on a fresh scene. That changes the names of the tests and doubles the scene start-ups, including for tests that have nothing to do with the choice of entry point. Making both calls inside `run` for each case is worse, because an operation such as `moveUp` would then act twice before its check looks. Choosing the route once per run of a table avoids both problems.

On the new route, `found` starts as false, so the call has to set it before the case can go on. If the name is not found, `ASSERT_TRUE(found)` leaves `run`, which matches how the fetched route ends the table when the member is no function. Without that assertion, a missing operation would hand its result to the check, and a check that expects null could pass by accident. The trace needs a change as well: with only `c.name` in it, a failing `isMouseOver` would not reveal which entry point was at fault. The trace therefore becomes "isMouseOver, fetched first" or "isMouseOver, called at once".

The mouse table suits a second run because its operations are queries, and the test sets the pointer and the button by hand before the table and runs no step. I give the table a name and run it once per route. With the pointer one unit inside the actor and the button held, `isMouseOver` must give true and `isMouseHover` must give false on both. The existing check with the pointer moved 200 units away stays where it is, after both runs.

The simulation table can also be repeated, with one precaution. It first turns `alwaysSimulate` on and later turns it off, so the second run has a real change to observe for that flag. However, `killLeaveScreen` is left true by `killSelfAfterLeavingScreen`, so a second call that did nothing would still satisfy the check. I set the field back to false between the two runs. Both runs have to come before `Actor::lastCollided` is assigned, because the table expects `getLastCollidedActor` to give null.

These two tables hardly pass any arguments, so I add a separate test for them on the `AtOnce` route. `setZIndex` with -5 must leave the actor at place 0, and I put `moveToTop` in front of it so that the actor is at place 2 and really has to move. `moveTo` with 20, 10 and a duration of 0 must place the actor at 20 and 10 at once. `setValue` writes 5 to the `_Speed` member of the "Mover" script, and `say` must then return 5.0, which covers text arguments and a list. `moveToLayer` covers an object as the argument.

Left-out arguments matter most here, and `growTo` shows them well, since its declaration defaults both scales and the duration to 1. I first call it with 2, 3 and 0, which applies the scales immediately. Then I call it with an empty list and run 50 steps of 10 ms, which is half of the default second. The horizontal scale goes from 2 halfway to 1, which is 1.5, and the vertical one goes from 3 halfway to 1, which is 2. If the defaults were lost on the way, these values would not come out.

I do not repeat the tween or behaviour tables in full on the second route. The new test picks operations by the kind of argument they take, which is where the two entry points could plausibly differ. No operation of `Actor` changes, and no existing expectation is loosened: the tables that are now named keep their cases and their order.

@@ -34,6 +34,10 @@
     // What the call did, with its result.
     std::function<void(const Value&)> check;
 };
+
+// How a table reaches its operations: Fetched gets each one as a value and calls that value, AtOnce
+// gives the name and the arguments to the actor in a single call.
+enum class Route { Fetched, AtOnce };
 
 // Each test gets its own started scene, with actor 1 in a as the subject. Within a test the cases
 // of a table share that actor and build on each other, so their order matters: moving or removing
@@ -54,10 +58,19 @@
         // without checking it again.
         ASSERT_TRUE(a);
     }
-    // Each case in turn, on the actor: fetched by name and called.
-    void run(const std::vector<Case>& cases) {
+    // Each case in turn, on the actor, its operation reached by the given route.
+    void run(const std::vector<Case>& cases, Route route = Route::Fetched) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + (route == Route::AtOnce ? ", called at once" : ", fetched first"));
+            if (route == Route::AtOnce) {
+                // Starts as false so that the call has to set it. A name that is not found ends the
+                // whole table, as it does on the other route.
+                bool found = false;
+                const Value result = a->callByName(c.name, c.args, found);
+                ASSERT_TRUE(found);
+                c.check(result);
+                continue;
+            }
             // The operation is looked up anew for each case, as a script would do it. A name that
             // gives no function ends the whole table, since calling it would be pointless and the
             // later cases may rely on its effect.
@@ -154,13 +167,16 @@
     // Held and pressed are set by hand, and no step runs in this test, so they stay as they are
     // for all the queries.
     trelvox::engine::input::Input::mouseDown = trelvox::engine::input::Input::mousePressed = true;
-    run({
+    const std::vector<Case> queries = {
         {"isMouseOver", {}, [&](const Value& r) { EXPECT_EQ(r, Value(true)); }},
         {"isMouseHover", {}, [&](const Value& r) { EXPECT_EQ(r, Value(false)) << "the button is held"; }},
         {"isMouseDown", {}, [&](const Value& r) { EXPECT_EQ(r, Value(true)); }},
         {"isMousePressed", {}, [&](const Value& r) { EXPECT_EQ(r, Value(true)); }},
         {"isMouseReleased", {}, [&](const Value& r) { EXPECT_EQ(r, Value(false)); }},
-    });
+    };
+    // The queries change nothing, so both routes must give the same answers.
+    run(queries);
+    run(queries, Route::AtOnce);
     // The button is still down here. With just the pointer moved 200 units off, the answer must
     // turn false, so the query depends on the position as well as on the button.
     input = a->colX + 200;
@@ -319,7 +335,7 @@
 TEST_F(ActorMembersTest, SimulationFlagsAndStatus) {
     // No step runs here, so killSelfAfterLeavingScreen just sets its flag, and the queries after
     // it still find the actor in the scene and on screen.
-    run({
+    const std::vector<Case> flags = {
         {"makeAlwaysSimulate", {}, [&](const Value&) { EXPECT_TRUE(a->alwaysSimulate); }},
         {"alwaysSimulates", {}, [&](const Value& r) { EXPECT_EQ(r, Value(true)); }},
         {"makeSometimesSimulate", {Value(false)}, [&](const Value&) { EXPECT_FALSE(a->alwaysSimulate); }},
@@ -327,11 +343,48 @@
         {"isOnScreen", {}, [&](const Value& r) { EXPECT_EQ(r, Value(true)); }},
         {"isInScene", {}, [&](const Value& r) { EXPECT_EQ(r, Value(true)); }},
         {"getLastCollidedActor", {}, [&](const Value& r) { EXPECT_TRUE(r.isNull()); }},
-    });
+    };
+    run(flags);
+    // The first run leaves this flag set; cleared, it has to be set again by the second.
+    a->killLeaveScreen = false;
+    run(flags, Route::AtOnce);
     // The last collided actor is a static member, shared by all actors. The table saw null before
     // it was set; now actor 1 reports actor 2 although the two never touched in this test.
     Actor::lastCollided = s.engine->getActor(2);
     EXPECT_EQ(a->getByName("getLastCollidedActor").call({}).as<Actor>(), s.engine->getActor(2));
+}
+
+// Numbers, texts, lists, objects and left-out arguments, given together with
+// the name of the operation.
+TEST_F(ActorMembersTest, ArgumentsOfOperationsCalledAtOnce) {
+    auto mover = s.actorScript(*a, "Mover");
+    ASSERT_TRUE(mover);
+    const std::vector<Case> cases = {
+        // On top first, so that the next case has to move the actor.
+        {"moveToTop", {}, [&](const Value&) { EXPECT_EQ(a->getZIndex(), 2); }},
+        {"setZIndex", {Value(-5)}, [&](const Value&) { EXPECT_EQ(a->getZIndex(), 0); }},
+        {"moveTo",
+         {Value(20), Value(10), Value(0)},
+         [&](const Value&) {
+             EXPECT_EQ(a->getX(), 20);
+             EXPECT_EQ(a->getY(), 10);
+         }},
+        {"setValue", {Value("Mover"), Value("_Speed"), Value(5)}, [&](const Value&) { EXPECT_EQ(mover->_Speed, 5); }},
+        {"say",
+         {Value("Mover"), Value("_customBlock_Speed"), Value::list()},
+         [&](const Value& r) { EXPECT_EQ(r, Value(5.0)); }},
+        {"growTo", {Value(2), Value(3), Value(0)}, [&](const Value&) { EXPECT_EQ(a->realScaleX, 2); }},
+        {"growTo",
+         {},
+         [&](const Value&) {
+             // The defaults lead back to 1 over one second, and fifty steps are half of it.
+             s.step(50);
+             EXPECT_DOUBLE_EQ(a->realScaleX, 1.5);
+             EXPECT_DOUBLE_EQ(a->realScaleY, 2);
+         }},
+        {"moveToLayer", {Value(layerOf(5))}, [&](const Value&) { EXPECT_EQ(a->getLayerID(), 5); }},
+    };
+    run(cases, Route::AtOnce);
 }
 
 // Fields by name, names the table does not hold, and an operation fetched
